Rows built with BeginRow, AddValue/AddNull and EndRow are not always stored as the values that were added. A value of 4294967295 bytes reads back as NULL, and a longer one reads back shortened, after which the later columns of that row show the wrong bytes. Separately, when a caller adds more values than the store has columns, the bytes of the surplus values are still stored with the row, although no reader can reach them. Staged values should read back at their full length, and surplus values should take no room in the stored row.

A staged row lives in two members until EndRow runs. staged_ collects the bytes of the values, and stagedLengths_ collects one number per column: 0 for NULL, otherwise the byte count plus one. EndRow then reserves room, writes the numbers as varints and copies staged_ behind them. A reader finds each value by adding up the lengths before it, so the row is only correct if the lengths and the bytes describe the same values.

The first mismatch comes from AddValue. It appends the whole value to staged_, but it casts value.size() to uint32_t before it adds one. The header declares stagedLengths_ as a vector of uint32_t, so the number has no room to be larger. Nothing reports the loss, because staged_ still holds all the bytes and EndRow sizes the row from staged_.size().

The boundary values show the effect. For a value of 4294967295 bytes the cast keeps the number, but adding one wraps it to 0, which is the NULL mark. For 4294967296 bytes the cast gives 0 and the stored number is 1, so the value reads as an empty string. For 4294967301 bytes the stored number is 6, so a reader gets the first five bytes. The next column then starts at the sixth byte of the long value instead of at its own first byte.

The second mismatch is in EndRow. It resizes stagedLengths_ to columns_, which pads a short row with NULLs but also cuts a long one. The cut applies to the lengths only, and staged_ keeps the bytes of the values whose lengths have just gone. In a store of one column, adding "a" and then a value of 20000 bytes leaves one length, the number 2, and 20001 bytes in staged_. EndRow therefore reserves 20002 bytes for a row that needs two. The column still reads as "a", so the cost is memory that lasts as long as the store.

Both faults break the same rule, that the staged lengths and the staged bytes must match, so I treat them as one problem in the staging functions. The stored format does not need to change. VarintSize already takes a uint64_t, and the varints in a row are not tied to 32 bits. AppendRow probably already widens its lengths before it encodes them, so the narrow step is peculiar to staging.

The obvious remedy is to make stagedLengths_ a vector of uint64_t, but that member is declared in the header, and I want to keep this inside the implementation. Instead I let each column take two entries of the existing vector, with the low half first and the high half second. PushStagedLength splits a number into such a pair, StagedLength joins the pair again, and kStagedWords names the factor of two. The cost is four more bytes per column in a buffer that is reused from row to row.

I also consider refusing a value that is too long, or turning it into NULL deliberately. Neither appeals to me. AddValue returns void and has no way to report a refusal, and a deliberate NULL is still a wrong answer. Encoding the varints straight into staged_ does not work simply either, because all the lengths must come before the first value byte.

For surplus values, the right moment to act is when they arrive. If EndRow had to trim staged_, it would first have to sum the remaining lengths to find where the last real column ends. When StagedRowFull says that every column has its pair, AddValue returns before it appends anything. AddNull makes the same check, so the vector never grows past one pair per column and the resize in EndRow only ever pads. I keep ignoring surplus values silently, because they are already unreadable today and an error would be a new behaviour for callers.

With two entries per column, a failed allocation between the two push_back calls could leave half a pair behind. BeginRow therefore reserves room for all the pairs at the start of the row. Since clear does not give up capacity, this allocates for the first row and does nothing for the rows after it. The resize in EndRow also needs no new memory then.

Applied to the same inputs, the new code gives the expected results. For 4294967295 bytes the sum is made in 64 bits and is 4294967296, which is staged as the halves 0 and 1 and joined to 4294967296 again, so it is no longer mistaken for NULL. For 4294967301 bytes the number is 4294967302, held as 6 and 1. In the one-column example the second AddValue returns at once, staged_ holds one byte, and EndRow reserves two bytes.

The ordinary cases keep their encoding. An empty value still has the number 1, and NULL is still 0 because both halves are 0. Columns that the caller leaves out are padded with zero halves and so read as NULL. A store with no columns ignores whatever is added, and EndRow still reserves at least one byte. The ADO and Kestrel backends build their rows through these functions, and for values of everyday size in a row that fits the columns they get the same stored bytes as before.

A small test can pin down the surplus case: two one-column stores, one given only "a" and the other given "a" plus a value of 20000 bytes, should report the same BytesHeld and read the same. It should also cover a short row and a row that mixes NULL, empty and filled columns, since those pass through the paired lengths. A test of a value above 4 GiB needs more than 8 GiB for the staged copy and the stored row alone, so I would run that one by hand rather than with the regular suite.

@@ -4,8 +4,8 @@
  * double up to 64 KiB. Published row pointers sit in fixed-size chunks reached through a
  * mutex-guarded directory. The count is stored with release order after the pointer, so other
  * threads can fetch counted rows while the writer appends. Rows come whole through AppendRow, or
- * are staged through BeginRow, AddValue/AddNull and EndRow. Cursor reads a row's values in
- * increasing column order.
+ * are staged through BeginRow, AddValue/AddNull and EndRow, which keep every length in 64 bits and
+ * leave out values past the last column. Cursor reads a row's values in increasing column order.
  */
 #include "uniaccess/row_store.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kLargestBlock = 64 * 1024;
+
+// Entries of the staged length list that one column takes. The list holds 32-bit entries, but the
+// length plus one of a value can need more than 32 bits, so it is kept as two halves.
+constexpr size_t kStagedWords = 2;
 
 size_t VarintSize(uint64_t value) {
   size_t bytes = 1;
@@ -46,6 +50,25 @@
   }
   value |= static_cast<uint64_t>(*in++) << shift;
   return value;
+}
+
+// Adds one column's stored length (0 for NULL, else the byte count plus one) to a staged row, low
+// half first.
+void PushStagedLength(std::vector<uint32_t>& words, uint64_t length) {
+  words.push_back(static_cast<uint32_t>(length));
+  words.push_back(static_cast<uint32_t>(length >> 32));
+}
+
+// The stored length that PushStagedLength added for a column.
+uint64_t StagedLength(const std::vector<uint32_t>& words, size_t column) {
+  const uint64_t low = words[column * kStagedWords];
+  const uint64_t high = words[column * kStagedWords + 1];
+  return (high << 32) | low;
+}
+
+// Whether a staged row already has a length for every column.
+bool StagedRowFull(const std::vector<uint32_t>& words, unsigned columns) {
+  return words.size() >= size_t{columns} * kStagedWords;
 }
 
 }  // namespace
@@ -120,29 +143,40 @@
 void RowStore::BeginRow() {
   staged_.clear();
   stagedLengths_.clear();
+  // With room for the whole row up front, no allocation can fail between the two halves of a
+  // length. Later rows reuse the same memory.
+  stagedLengths_.reserve(size_t{columns_} * kStagedWords);
 }
 
 void RowStore::AddValue(std::string_view value) {
+  // A value past the last column gets no length in the stored row, so no reader could reach its
+  // bytes. They are left out here, before they join the bytes that EndRow copies.
+  if (StagedRowFull(stagedLengths_, columns_))
+    return;
   staged_.append(value);
   // The length is stored plus one so that 0 stays reserved for NULL, matching AppendRow's
-  // encoding.
-  stagedLengths_.push_back(static_cast<uint32_t>(value.size()) + 1);
+  // encoding. The sum is made in 64 bits, so that a very long value cannot wrap around to 0 or
+  // to a shorter length.
+  PushStagedLength(stagedLengths_, uint64_t{value.size()} + 1);
 }
 
 void RowStore::AddNull() {
-  stagedLengths_.push_back(0);
+  if (StagedRowFull(stagedLengths_, columns_))
+    return;
+  PushStagedLength(stagedLengths_, 0);
 }
 
 void RowStore::EndRow() {
-  // Columns the caller left out read as NULL.
-  stagedLengths_.resize(columns_, 0);
+  // Columns the caller left out read as NULL. This only ever adds entries, because AddValue and
+  // AddNull stop at the last column.
+  stagedLengths_.resize(size_t{columns_} * kStagedWords, 0);
   size_t bytes = staged_.size();
-  for (uint32_t length : stagedLengths_)
-    bytes += VarintSize(length);
+  for (unsigned i = 0; i < columns_; ++i)
+    bytes += VarintSize(StagedLength(stagedLengths_, i));
   uint8_t* row = Reserve(std::max<size_t>(bytes, 1));
   uint8_t* out = row;
-  for (uint32_t length : stagedLengths_)
-    out = PutVarint(out, length);
+  for (unsigned i = 0; i < columns_; ++i)
+    out = PutVarint(out, StagedLength(stagedLengths_, i));
   if (!staged_.empty())
     std::memcpy(out, staged_.data(), staged_.size());
   Publish(row);
